The socket tests for the sync handler only ever drive one desktop at a time, and that desktop offers its entire request to the socket in one go. Real connections are less tidy: a header can trickle in, an upload's body can keep arriving after its header, and several connections can be made at once. Please cover these situations over the real listening server: a CONNECT that arrives slowly, an upload whose body comes in parts, and simultaneous downloads that must each get their own file whole. The existing checks must stay as strict as they are.

The present tests put the handler behind a real server on 127.0.0.1, which is the right place to check how it copes with a socket. However, the client they use is the easiest peer there could be. `Client::Run` takes the entire request and calls `::send` with `request.size() - sent` as the count, so on the first call it offers everything it has. `Over127` then starts exactly one thread and waits for exactly one client.

Two situations are therefore left to chance. The first is a request that reaches the server in parts. TCP may split the 600000-byte upload by itself, but nothing in the client makes a split fall inside a header, and a short command will normally arrive in a single read. The second is more than one connection at the same time, which `Over127` cannot express at all, because it holds one `Client` and one `std::thread`.

Both matter for this server in particular. It holds a connection until its whole header is in, hands it to the handler only then, and keeps further connections waiting while the handler serves one. That hand-over is what the memory streams of the harness bypass, so a test over a real socket is where it should be exercised together with the handler.

For the split request I give the client a `piece` size, the most bytes it hands to the socket at a time, with a 5 ms pause between pieces. The default is `std::string::npos`, which makes `std::min(piece, request.size() - sent)` equal to the remaining size. The pause is also skipped for that value, so existing callers send exactly as before, even when `::send` accepts only part of the data.

An alternative would be a list of hand-picked cut positions. That would let a test name the awkward places, such as the middle of a property name or just before the final NUL. A size of one byte covers all of those places without choosing any, and it needs no code to cut strings. For a large body, a bigger piece size does the same job in a handful of sends.

Take CONNECT with `kDesktopId` "desk-1" and `kDesktopName` "Office PC". Its three properties take 20, 17 and 22 bytes, and the NUL makes 60. Today the first `::send` is offered all 60 bytes. With a piece of 1 it is offered one byte, and the loop runs 60 times with 59 pauses, so sending takes at least 295 ms. The server's default limit for a whole header is 5000 ms, which leaves ample room on a slow machine. The expected reply is still "OK", followed by the end of the connection.

Small writes have a catch of their own: Nagle's algorithm may hold a byte back until the previous one is acknowledged and then send several together. I set `TCP_NODELAY` on the client's socket so that each piece leaves when it is written. This does not guarantee that the server reads every byte separately, because its event loop may find several waiting. The test therefore expects only the outcome, not a number of reads.

The upload checks the other side of the hand-over, where the handler already has the connection and the body is still on its way. An ADDFILE for "up.bin" with a FILESIZE of 200000 has a 66-byte header, so the request is 200066 bytes. Pieces of 30000 bytes make that seven sends: the first carries the header and the start of the body, and the last carries 20066 bytes. The reply must be "OK", and the stored file must equal the bytes sent.

For simultaneous connections I move the thread and event-loop part of `Over127` into `RunTogether`, which takes a vector of clients. Every client runs on its own thread, and the main thread keeps processing Qt events and due scheduler tasks until all of them are done or the same 20 seconds have passed. `Over127` becomes the case of one client, so there is still a single loop to maintain. The port is now read on the main thread before any client starts, which is cleaner than asking the handler from another thread.

The simultaneous test uses three downloads. The server's default allows four waiting connections from one remote address, and all the clients here come from the loopback address, so three stay within the bound and no client should be closed to make room. All three requests also carry the id of the paired desktop, so the limit on the rate of unpaired connections should not apply to them.

Each download asks for a different file, because identical contents would hide a reply delivered to the wrong connection. The content formula already in the first test becomes `Pattern`, with a seed added to each byte. Seeds 0, 1 and 2 differ at every position, and seed 0 gives exactly the 600000 bytes the first test uses now. Each client must see a FILE-SIZE of "600000", a body equal to its own file, and the end of the connection. The order of the replies is left open, since thread scheduling decides which request arrives first.

I do not claim that the test proves overlap. The threads start one after the other without a barrier, and a very fast server could finish one download before the next client connects. With 600000 bytes each, some overlap is likely, and the expectations hold either way, so the test cannot turn flaky for that reason.

The remaining work is setup. Both existing tests spell out the same loopback address and advertiser assignment, and two more tests would make four copies, so `LoopbackOptions` builds those options from the advertiser it is given. The publication test still passes its `ScriptedAdvertiser` with the same arguments. `ConnectRequest` does the same for the CONNECT message, which three tests now send with the same properties in the same order.

A vector of `Client` needs some care, because the `std::atomic<bool>` member makes the type neither copyable nor movable. Constructing the vector with its final size works, and nothing grows it afterwards, so the references captured by the threads stay valid. The results are read only after every thread has been joined, so `received` and `ended` need no further synchronisation.

@@ -1,10 +1,11 @@
 // The handler behind the real listening server: a desktop on 127.0.0.1 gets its reply and
 // then the end of the connection, and a large file arrives whole through the socket's flow
-// control.
+// control. So do requests that arrive in pieces, and downloads asked for at the same time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handler-harness.h"
 #include "sync/desktop/tcp-listener.h"
@@ -48,15 +53,46 @@
     void Unregister() override {}
 };
 
+/// Options of a real server on 127.0.0.1 that publishes through `advertiser`.
+TCPServerOptions LoopbackOptions(std::unique_ptr<IServiceAdvertiser> advertiser) {
+    TCPServerOptions options;
+    options.listenAddress = "127.0.0.1";
+    options.advertiser = std::move(advertiser);
+    return options;
+}
+
+std::string ConnectRequest() {
+    return Request({{"OSTXCOMMAND", "CONNECT"},
+                    {"DESKTOPID", kDesktopId},
+                    {"DESKTOPNAME", kDesktopName}});
+}
+
+/// File content of `size` bytes; seeds below 256 differ from each other at every position.
+std::string Pattern(size_t size, size_t seed) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 1000 + seed);
+    return data;
+}
+
 /// One desktop connection from another thread: sends `request`, reads until the server closes
 /// (at most 10 s), and says whether the end came.
 struct Client {
+    std::string request;
+    /// Bytes handed to the socket at a time, with a pause between; npos: all, without one.
+    size_t piece = std::string::npos;
     std::string received;
     bool ended = false;
     std::atomic<bool> done{false};
 
-    void Run(uint16_t port, std::string request) {
+    Reply Answer() const {
+        return ParseReply(std::vector<uint8_t>(received.begin(), received.end()), ended);
+    }
+
+    void Run(uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int noDelay = 1; // each piece leaves when it is written
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in addr{};
@@ -66,10 +102,13 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             size_t sent = 0;
             while (sent < request.size()) {
-                const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, 0);
+                const size_t count = std::min(piece, request.size() - sent);
+                const ssize_t n = ::send(fd, request.data() + sent, count, 0);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
+                if (piece != std::string::npos && sent < request.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             char buffer[65536];
             for (;;) {
@@ -86,28 +125,37 @@
     }
 };
 
-Reply Over127(Harness& h, const std::string& request) {
-    Client client;
-    std::thread thread([&] { client.Run(h.handler->GetPort(), request); });
+/// Runs every client on a thread of its own, all at the same time, and the server's events
+/// here until the last client is done.
+void RunTogether(Harness& h, std::vector<Client>& clients) {
+    const uint16_t port = h.handler->GetPort();
+    std::vector<std::thread> threads;
+    for (Client& client : clients)
+        threads.emplace_back([&client, port] { client.Run(port); });
+    const auto isDone = [](const Client& client) { return client.done.load(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!client.done && std::chrono::steady_clock::now() < deadline) {
+    while (!std::all_of(clients.begin(), clients.end(), isDone) &&
+           std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         h.scheduler.RunDue();
     }
-    thread.join();
-    Reply reply = ParseReply(std::vector<uint8_t>(client.received.begin(), client.received.end()),
-                             client.ended);
-    return reply;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+Reply Over127(Harness& h, const std::string& request, size_t piece = std::string::npos) {
+    std::vector<Client> clients(1);
+    clients[0].request = request;
+    clients[0].piece = piece;
+    RunTogether(h, clients);
+    return clients[0].Answer();
 }
 
 TEST(HandlerOverTcp, RepliesArriveWholeAndTheConnectionEnds) {
     App();
     testsupport::ScopedDir dir;
     Harness h(dir.str(), nullptr, false, TcpListenerMaker([] {
-                  TCPServerOptions options;
-                  options.listenAddress = "127.0.0.1";
-                  options.advertiser = std::make_unique<SilentAdvertiser>();
-                  return options;
+                  return LoopbackOptions(std::make_unique<SilentAdvertiser>());
               }));
     ASSERT_TRUE(h.handler->IsServerSetup());
     ASSERT_NE(h.handler->GetPort(), 0u);
@@ -116,13 +164,9 @@
     EXPECT_EQ(ping.Value(), "OK");
     EXPECT_TRUE(ping.closed); // the server ended the connection after its reply
 
-    const Reply connect = Over127(h, Request({{"OSTXCOMMAND", "CONNECT"},
-                                              {"DESKTOPID", kDesktopId},
-                                              {"DESKTOPNAME", kDesktopName}}));
+    const Reply connect = Over127(h, ConnectRequest());
     ASSERT_EQ(connect.Value(), "OK");
-    std::string data(600000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 1000);
+    const std::string data = Pattern(600000, 0);
     testsupport::WriteAll<std::string>(h.DesktopFolder() + "/big.bin", data);
     const Reply get = Over127(
         h, Request({{"OSTXCOMMAND", "GETFILE"}, {"DESKTOPID", kDesktopId}, {"PATH", "big.bin"}}));
@@ -137,6 +181,60 @@
                                      data);
     EXPECT_EQ(add.Value(), "OK");
     EXPECT_TRUE(testsupport::ReadAll<std::string>(h.DesktopFolder() + "/up.bin") == data);
+}
+
+// A header that trickles in is answered once it is whole, and a body that goes on arriving
+// after its header lands whole.
+TEST(HandlerOverTcp, RequestsInPiecesAreServedWhole) {
+    App();
+    testsupport::ScopedDir dir;
+    Harness h(dir.str(), nullptr, false, TcpListenerMaker([] {
+                  return LoopbackOptions(std::make_unique<SilentAdvertiser>());
+              }));
+    ASSERT_TRUE(h.handler->IsServerSetup());
+
+    const Reply connect = Over127(h, ConnectRequest(), 1);
+    ASSERT_EQ(connect.Value(), "OK");
+    EXPECT_TRUE(connect.closed);
+
+    const std::string data = Pattern(200000, 1);
+    const Reply add = Over127(h,
+                              Request({{"OSTXCOMMAND", "ADDFILE"},
+                                       {"DESKTOPID", kDesktopId},
+                                       {"PATH", "up.bin"},
+                                       {"FILESIZE", std::to_string(data.size())}}) +
+                                  data,
+                              30000);
+    EXPECT_EQ(add.Value(), "OK");
+    EXPECT_TRUE(testsupport::ReadAll<std::string>(h.DesktopFolder() + "/up.bin") == data);
+}
+
+// The handler serves one connection at a time; those made meanwhile wait in the server, and
+// each gets its own file.
+TEST(HandlerOverTcp, DownloadsAskedForTogetherEachGetTheirFile) {
+    App();
+    testsupport::ScopedDir dir;
+    Harness h(dir.str(), nullptr, false, TcpListenerMaker([] {
+                  return LoopbackOptions(std::make_unique<SilentAdvertiser>());
+              }));
+    ASSERT_TRUE(h.handler->IsServerSetup());
+    ASSERT_EQ(Over127(h, ConnectRequest()).Value(), "OK");
+
+    std::vector<Client> clients(3); // within the places the server has for one address
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        testsupport::WriteAll<std::string>(h.DesktopFolder() + "/" + name, Pattern(600000, i));
+        clients[i].request = Request(
+            {{"OSTXCOMMAND", "GETFILE"}, {"DESKTOPID", kDesktopId}, {"PATH", name}});
+    }
+    RunTogether(h, clients);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reply get = clients[i].Answer();
+        EXPECT_EQ(get.Get("FILE-SIZE"), "600000");
+        EXPECT_TRUE(get.body == Pattern(600000, i)) << get.body.size();
+        EXPECT_TRUE(get.closed);
+    }
 }
 
 /// Begins as told; a started publication's result comes later, from the event loop.
@@ -177,11 +275,8 @@
         SCOPED_TRACE(int(c.start) * 10 + c.laterPublished);
         testsupport::ScopedDir dir;
         Harness h(dir.str(), nullptr, false, TcpListenerMaker([&c] {
-                      TCPServerOptions options;
-                      options.listenAddress = "127.0.0.1";
-                      options.advertiser =
-                          std::make_unique<ScriptedAdvertiser>(c.start, c.laterPublished);
-                      return options;
+                      return LoopbackOptions(
+                          std::make_unique<ScriptedAdvertiser>(c.start, c.laterPublished));
                   }));
         ASSERT_TRUE(h.handler->IsServerSetup());
         const Reply ping = Over127(h, Request({{"OSTXCOMMAND", "PING"}}));
